`nrvmachine key` takes exactly one key per run, so moving three entries down a menu and choosing one costs four runs, each looking the window up by name again. Let one run press several keys in order in the same window: `key WINDOW KEY...`, with `--times N` (1 to 1000) repeating the whole sequence. A misspelt key or bad count should be refused before anything is pressed. Print a `pressed` line for each key delivered, and stop at the first that fails. Single-key runs should behave as today, and the help should describe the new form.

RunKey accepts exactly two words, the window and one key, and throws UsageError("needs WINDOW KEY") for any other count. Keyboard work rarely consists of one key, though. Choosing the third entry of a menu or walking through a dialog with tab takes several presses, and today each of them is a separate run of the tool.

The cost is more than typing. Act calls FindNamedWindow every time, so each run of a series resolves the window's name afresh. If the first key changes the title, or closes the window while another one answers to the same name, the next run either fails or sends its key to the wrong window. A person who presses down, down, enter does all of that in one window, and the command should be able to say so.

I want several KEY words after the window, and a `--times N` option that repeats the sequence. `key menu down down enter` covers the mixed case, and `key menu down --times 12` covers the long monotonous one. I considered a count attached to each key, such as `down*3`, but a shell may try to expand the asterisk as a file pattern, and it would add a second small syntax next to `shift+`. A separate option avoids both problems.

InputAction carries a single virtual-key code and one shift flag, so a sequence has to become several InputActions. That fits well, because SendInput returns only once the owning thread has handled the input. Each key therefore arrives after the previous one has taken effect, and no delay is needed between them. kPatienceMs stays at 5000 and applies to each press separately, so a long sequence is not squeezed into one limit.

The present Act does two jobs: it finds the window, and it sends one input and confirms it. I split the second job into Deliver, which takes an HWND, and leave Act as the lookup followed by one Deliver. Callers of Act keep the same sequence: lookup, SendInput, CommandError if there is a problem, confirmation otherwise. RunKey can then look the window up once and call Deliver repeatedly. Calling Act in a loop would be shorter, but it would bring back the repeated lookup that makes separate runs fragile.

The order of work matters. The comment at the top promises that arguments are converted before the window is looked up, and with several keys this promise becomes more valuable. If I translated each key just before sending it, `key menu down entr` would move the highlight and only then complain. So KeyPress turns every word into an InputAction first, and FindNamedWindow runs after all of them have passed. The shift handling moves into KeyPress unchanged, which means that each word may have its own `shift+`.

Two inputs show the difference. With `key menu down down enter`, args has four elements today, the comparison with 2 fails, and the user gets "needs WINDOW KEY". Under the new lines presses holds three actions with the codes 0x28, 0x28 and 0x0D, and the output is `pressed down`, `pressed down`, `pressed enter`. With `key menu tab --times 3` there are again four words and the same refusal today. Afterwards `--times` and `3` are taken out, one action remains, and it is delivered three times with three `pressed tab` lines.

The count needs both bounds. Zero would make the command succeed without doing anything, which is more likely a mistake in a script than an intention. ParseNumber returns an unsigned value, so `--times -1` comes back as 18446744073709551615, and without an upper bound the loop would practically never end. A limit of 1000 is far above what a person would press and catches the negative case with the same comparison. `--times` as the last word is refused before the index moves on, so nothing is read past the end of the vector.

A failure in the middle has to be understandable. Keys already pressed cannot be taken back, so the sensible behaviour is to stop at once and leave a record. Deliver prints its confirmation directly after each successful press, so the `pressed` lines show exactly how far the sequence came, and the CommandError gives the reason for the next key. For example, `key menu enter down` probably fails on the second key, because enter closes the menu and the handle found at the start no longer names a window. That is better than having `down` land in some other menu that has opened meanwhile.

The single-key form stays compatible. Two words give one action, one lookup, one delivery and the same `pressed KEY` line, and the message for too few words keeps its wording. What changes for a caller is that three or more words are now a sequence instead of an error, and that the exact word `--times` is read as the option wherever it appears. A window titled precisely `--times` could then no longer be named by its title, which I accept, since it can still be named by handle.

The texts have to follow. The synopsis becomes `key WINDOW KEY... [--times N]`, and the help gains a paragraph on the order, the repetition, the early check of the keys, the single lookup and the stop at the first failure. The comment above kPatienceMs says that every Run function ends in Act and that Act passes the limit to SendInput. Neither remains true, so I correct both there and explain the new upper bound beside them.

Tests should pin down that a mixed sequence arrives in order with one confirmation per key, that `--times 2` over two keys gives the order a, b, a, b rather than a, a, b, b, and that `shift+tab tab` sets Shift only for the first key. They should also check that a bad last key leaves the window untouched, that 0, -1 and 1001 are refused while 1 and 1000 are accepted, that a trailing `--times` is a usage error, and that one plain key prints the single line it prints today.

@@ -12,12 +12,17 @@
 namespace nrvtool {
 namespace {
 
-// Translates command-line words into one InputAction and has it delivered to a window. Each Run
+// Translates command-line words into InputActions and has them delivered to a window. Each Run
 // function checks its argument count, fills in the action and the fields it uses, and ends in Act,
-// which finds the window, sends the input and prints the confirmation. Arguments are converted
-// before the window is looked up, so a malformed number is reported without touching it. The
-// constant is the wait limit, in milliseconds, that Act gives to SendInput.
+// which finds the window, sends the input and prints the confirmation. Only RunKey, which may have
+// several keys to press, finds the window itself and calls Deliver for each of them. Arguments are
+// converted before the window is looked up, so a malformed number is reported without touching it.
+
+// The wait limit, in milliseconds, that Deliver gives to SendInput for each input.
 constexpr int kPatienceMs = 5000;
+// The most repetitions key --times takes. ParseNumber returns -1 as 18446744073709551615, so this
+// bound refuses negative counts too.
+constexpr unsigned long long kMaxTimes = 1000;
 
 int ControlId(const std::string& text) {
     // The signed step in between brings negative identifiers back: ParseNumber returns -1 as
@@ -56,13 +61,17 @@
     return static_cast<UINT>(ParseNumber(name, "KEY"));
 }
 
-int Act(const std::string& windowName, const nrv::InputAction& input, const std::string& done) {
-    auto window = FindNamedWindow(windowName);
+// Sends one input to a window already found and prints its confirmation.
+void Deliver(HWND window, const nrv::InputAction& input, const std::string& done) {
     // An empty string means success and anything else is the reason for failure, so the
     // confirmation is printed only for input that went through.
-    std::string problem = nrv::SendInput(window.hwnd, input, kPatienceMs);
+    std::string problem = nrv::SendInput(window, input, kPatienceMs);
     if (!problem.empty()) throw CommandError(problem);
     std::cout << done << "\n";
+}
+
+int Act(const std::string& windowName, const nrv::InputAction& input, const std::string& done) {
+    Deliver(FindNamedWindow(windowName).hwnd, input, done);
     return 0;
 }
 
@@ -114,11 +123,11 @@
     return Act(args[0], input, "typed into " + args[1]);
 }
 
-int RunKey(const std::vector<std::string>& args) {
-    if (args.size() != 2) throw UsageError("needs WINDOW KEY");
+// One KEY word of the key command, with or without shift+.
+nrv::InputAction KeyPress(const std::string& word) {
     nrv::InputAction input;
     input.action = "key";
-    std::string key = args[1];
+    std::string key = word;
     // The strict size comparison keeps a bare "shift+" from being cut down to nothing; it goes
     // whole to KeyCode, which refuses it. With shift+tab, shift is set and "tab" remains. The
     // prefix is matched in lowercase only, although key names are accepted in either case.
@@ -128,7 +137,33 @@
         key = key.substr(prefix.size());
     }
     input.key = KeyCode(key);
-    return Act(args[0], input, "pressed " + args[1]);
+    return input;
+}
+
+int RunKey(const std::vector<std::string>& all) {
+    unsigned long long times = 1;
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i] != "--times") {
+            args.push_back(all[i]);
+            continue;
+        }
+        if (i + 1 == all.size()) throw UsageError("--times needs a value");
+        times = ParseNumber(all[++i], "TIMES");
+        if (times < 1 || times > kMaxTimes)
+            throw UsageError("--times needs a number from 1 to " + std::to_string(kMaxTimes));
+    }
+    if (args.size() < 2) throw UsageError("needs WINDOW KEY");
+    // All keys are translated first, so a misspelt one is refused before any is pressed.
+    std::vector<nrv::InputAction> presses;
+    for (std::size_t i = 1; i < args.size(); ++i) presses.push_back(KeyPress(args[i]));
+    // Looked up once: a key may change the window's title or close it, and the keys after it must
+    // not go to another window that answers to the same name.
+    HWND window = FindNamedWindow(args[0]).hwnd;
+    for (unsigned long long pass = 0; pass < times; ++pass)
+        for (std::size_t i = 0; i < presses.size(); ++i)
+            Deliver(window, presses[i], "pressed " + args[i + 1]);
+    return 0;
 }
 
 int RunClose(const std::vector<std::string>& args) {
@@ -162,12 +197,17 @@
      "time.\n\nWINDOW and CONTROL as for click.",
      true, false, RunType, "type text into a control"});
 const CommandRegistrar kKey(
-    {"key", "key WINDOW KEY",
+    {"key", "key WINDOW KEY... [--times N]",
      "Presses and releases a key where the window's focus is: enter, escape, tab,\n"
      "space, backspace, delete, up, down, left, right, home, end, f1, a letter or\n"
      "digit, or a virtual-key number; shift+KEY holds Shift meanwhile (shift+tab\n"
      "moves the focus backwards). While a menu is open (the window `menu`) the\n"
-     "keys go to it: up and down move its highlight, enter chooses, escape closes it.",
+     "keys go to it: up and down move its highlight, enter chooses, escape closes it.\n\n"
+     "Several KEYs are pressed in order, each after the window has handled the one\n"
+     "before; --times N presses the whole sequence N times (1 to 1000). Every KEY is\n"
+     "checked before the first is pressed. WINDOW is looked up once, and all the keys\n"
+     "go to that window. The first key that cannot be delivered ends the command; the\n"
+     "`pressed` lines, one for each key delivered, show how far it came.",
      true, false, RunKey, "press a key where a window's focus is"});
 const CommandRegistrar kClose(
     {"close", "close WINDOW",
